When the background work for a colour preview throws, for example because memory runs out while decoding the picture or adjusting its colours, the exception is logged and nothing else happens. The preview of the previous slider position stays up, although the sliders have moved on, and the view is not told. A comment in the file already promises an empty preview rather than an old one in that situation. If that request is still the newest, its failure should clear the preview and notify the view. A picture that was decoded before the failure should remain usable for later requests.

The job that `request` posts does its work and its hand-over inside one `try` block. It decodes the picture if it has no decoded copy, calls `build_color_preview`, and then posts a task that calls `take`. If decoding or colour adjustment throws, control jumps straight to the `catch` block, which only calls `log_exception`. The `post_ui` call is skipped, so `take` never runs for that stamp.

That matters because `take` is where `m_preview` is replaced by a job's result and where `m_changed` is called. Without it, whatever an earlier job left in `m_preview` stays there. The user sees the colours of an older slider position, and nothing marks them as out of date.

The comment in `build_color_preview` shows that this is not the intended behaviour. It says that an invalid surface is still handed to `take`, so that a failed allocation ends with an empty preview. That holds only when `allocate` returns false, which its contract reserves for a size that is not allocatable. When memory really runs out, `allocate` throws `std::bad_alloc`, and the promise is broken in the more likely case. Decoding can throw as well: constructing `pix::codecs` is documented to throw `jpeg_exception` when the JPEG library objects cannot be made.

Take an example where the preview for brightness 0.5 has been taken, and a request for 0.6 carries stamp 3, the newest generation. The decoded copy is valid, and `out.allocate` throws `std::bad_alloc`. Under the present lines the exception is logged, no task is posted, and `m_preview` still holds the 0.5 picture. Under the new lines the exception is logged in the same way, but the job still posts its task with a valid decoded copy and an invalid result. `take` finds that stamp 3 equals the generation, moves the invalid surface into `m_preview`, and calls `m_changed`.

The cleanest way to get there is to separate the work from the hand-over. I put the decode and the colour adjustment into a helper, `run_job`, that catches exceptions itself and returns a small `job_outcome` with both surfaces. The job then posts that outcome whether or not the work succeeded. The result member starts out invalid and is assigned only after `build_color_preview` has returned, so an exception leaves it invalid without any cleanup in the `catch` block.

I considered posting an empty result from the existing `catch` block instead. There the decoded surface is already out of scope, so a picture decoded successfully just before the adjustment failed would be thrown away, and the next slider step would have to decode it again. That block also catches exceptions from `post_ui`, so a second `post_ui` call inside it could throw out of the job. Clearing `m_preview` as soon as a request is made would avoid the stale picture too, but it would blank the preview on every slider step, including the ones that succeed.

Keeping the decoded copy works with the rules `take` already has. Suppose the first job of a picture decodes it and then fails in the adjustment. Today both surfaces are lost. With the outcome posted, `take` can store the decoded copy if none is held and the stamp is newer than `m_picture_stamp`, and later requests start from it. If the decode itself throws, the decoded surface stays invalid, and the validity test in `take` ignores it.

A late failure must not wipe out a newer preview, and it does not. If the job with stamp 3 fails when the generation is already 4, `take` returns before it touches `m_preview`, just as it does for a late success. The check at the start of the job for an overtaken stamp or a destroyed object also stays ahead of the work, so such a job still returns without posting anything. The returning task keeps its `weak.lock()` check before it uses `this`.

The outer `try` has to remain, because creating or posting the task can itself throw. In that case there is no way to reach the user-interface thread, so logging is all that can be done, and a comment says so. Both `catch` blocks should write the same place text that the log carries today, so I move that string into one constant. The comment in `build_color_preview` also needs correcting, so that it describes both the false return and the exception.

A test should use a poster whose jobs and tasks are run by hand, take one good preview, and then make the next job throw. It should check that `preview()` is invalid afterwards and that the changed callback ran once more. A second case should let a newer request finish before the failing job's task runs, and check that the newer preview survives. Forcing the exception probably needs an allocation hook in the test program, which still has to be checked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The place under which the exceptions of a request's job are logged.
+constexpr const char* request_place = "void te::color_preview::request(const pix::image_edits &)";
+
 // The picture decoded fitted into `view`; invalid when it does not decode.
 pix::surface decode_for_view(const pix::image& picture, pix::sizei view)
 {
@@ -26,6 +29,32 @@
     return std::move(*fitted);
 }
 
+// What one job hands back to the user-interface thread. Either surface is invalid when the work
+// did not get as far as making it.
+struct job_outcome {
+    pix::surface decoded;
+    pix::surface result;
+};
+
+// The work of one job: decodes `picture` unless `decoded` already holds it, then adjusts the
+// colours. An exception is logged and ends the work, not the job: the outcome then has no result,
+// but keeps the decoded copy when only the adjusting failed, so that the next job need not decode
+// the picture again.
+job_outcome run_job(pix::surface decoded, const pix::image& picture, pix::sizei view,
+                    const pix::image_edits& edits)
+{
+    job_outcome outcome;
+    outcome.decoded = std::move(decoded);
+    try {
+        if (!outcome.decoded.is_valid())
+            outcome.decoded = decode_for_view(picture, view);
+        outcome.result = build_color_preview(outcome.decoded, edits);
+    } catch (const std::exception& e) {
+        log_exception(request_place, e);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 pix::surface build_color_preview(const pix::surface& source, const pix::image_edits& edits)
@@ -36,7 +65,8 @@
     pix::build_tone_curve(edits.brightness, edits.contrast, edits.darks, edits.midtones, edits.lights,
                           edits.saturation, edits.vibrance, *table);
     pix::surface out;
-    // An invalid surface is still handed to `take`, so a failed allocation ends with an empty
+    // False means a size that no surface may hold; running out of memory throws instead. The job
+    // hands an invalid surface to `take` in both cases, so a failed allocation ends with an empty
     // preview rather than an old one.
     if (!out.allocate(source.width, source.height, source.has_alpha))
         return {};
@@ -81,14 +111,17 @@
         try {
             if (const std::shared_ptr<shared_state> now = weak.lock(); !now || now->generation.load() != stamp)
                 return;  // overtaken by a later request (or the object is gone): its job does the work
-            pix::surface source = decoded.is_valid() ? decoded : decode_for_view(picture, view);
-            pix::surface result = build_color_preview(source, edits);
-            poster->post_ui([this, weak, stamp, source = std::move(source), result = std::move(result)]() mutable {
+            // Handed back even when the work failed: `take` must learn of it to drop the preview
+            // of the request before.
+            job_outcome outcome = run_job(decoded, picture, view, edits);
+            poster->post_ui([this, weak, stamp, outcome = std::move(outcome)]() mutable {
                 if (weak.lock())
-                    take(stamp, std::move(source), std::move(result));
+                    take(stamp, std::move(outcome.decoded), std::move(outcome.result));
             });
         } catch (const std::exception& e) {
-            log_exception("void te::color_preview::request(const pix::image_edits &)", e);
+            // The outcome could not be posted, so there is no way left to reach the
+            // user-interface thread.
+            log_exception(request_place, e);
         }
     });
     return true;
@@ -103,6 +136,8 @@
         m_state->decoded = std::move(decoded);
     if (stamp != m_state->generation)
         return;
+    // An invalid result (the newest job failed) is taken as well: no preview is better than the
+    // colours of an earlier request.
     m_preview = std::move(result);
     if (m_changed)
         m_changed();
